The placement tests take a window's frame only from what the window manager announces. Under a window manager that frames windows without announcing it, a title-bar window is never accepted as settled. The wait runs to its end, and the box then judged is the bare client area, so a correctly placed window can be reported as misplaced. The tests should judge the real outer window there too, frame included, without waiting for an announcement that never comes. When a placement check fails, its message should also say what is known of the window and its frame.

Outer builds the box that the tests judge from ClientGeometry and FrameExtents. Where the window has no announced extents, value_or supplies a FrameExtents of zeros, so the result is simply the client area. That is right when no window manager runs, or when nothing surrounds the window. It is wrong when a window manager has put the client into a frame window of its own and never set the property.

Settled has the same assumption in its condition. For a managed window with Frame::TitleBar, announced starts out false, so the condition holds only once FrameExtents returns a value. If the window manager never announces one, PumpUntil cannot succeed however well the window stands, and it runs for its default timeout, which is kPatience, 30000 ms. Settled then returns Outer, which is still the client area alone, and the test compares that with a position meant for the whole window.

Take the two-monitor test and a title-bar window of 345x190, and suppose an unannounced frame of 4 pixels left, right and bottom and 24 on top. The outer window is 353x218, and centred on the 512x768 monitor at +512+0 it stands at about +591+275, with the client at +595+299. Today Outer gives 345x190+595+299. Its vertical centre is 299 + 95 = 394, which is 10 away from 384, so centred is false although the window is in the right place. With the frame window measured instead, the box is 353x218+591+275, and its centre is 767 by 384, within the tolerance of 2 on both axes.

The window larger both ways shows the same fault without any tolerance. The client is 400x260 and its outer corner belongs at +100+60, so with that frame the client is at +104+84. The present box starts at 104, and outer.x == 100 fails. The box of the window holding the client starts at 100 and 60, which is what the test means to check.

The fixture already knows this situation. Its Framed accepts either announced extents or a client held in another top-level window, and its Centred falls back to the geometry of TopLevelOf. I follow the same rule here, so that the placement tests and the rest of the suite agree on what a frame is. Calling Centred itself would not do, because it compares with the position that x11::CentredOrigin computes, while these tests state the expected coordinates independently, and I want to keep that independence.

Announced extents must stay first in order. A window manager's frame window may include margins that the user does not see, and the announcement is the better statement of the visible frame, so wherever extents exist the box is computed exactly as it is now. Only without them does Outer ask for the top-level window. With no window manager that window is the client itself, so the result there is unchanged. TopLevelOf may probably give 0 if the window has gone, so I keep the client geometry for that case, as the fixture does.

In Settled, the wait should require a frame only where one is expected, that is, for a managed window that is not undecorated, and then be content with Framed. Requiring it still matters: without that condition, a window could be judged before the window manager has put anything around it. The placed condition and the tolerances stay as they are, so no check becomes weaker. One thing still has to be checked on a window manager that draws its frame with an X border: whether ClientGeometry of the frame window counts that border, since the oversized cases compare corners exactly.

With two possible sources for the box, a failure message holding only the box leaves the reader guessing which one was used. Describe already reports the client's geometry and whether the frame is unannounced, so both expectations should append it. The window is still alive at that point, because DestroyWindow comes after the check. The existing two tests then pin the behaviour down when they run under a window manager that announces nothing, so I see no need for a separate case.

@@ -1,7 +1,8 @@
 // Where windows land on a desktop of several monitors (RandR monitors set up
 // on the test's one Xvfb screen with `xrandr --setmonitor`): centred, frame
 // included, on the primary monitor, and a window larger than its monitor
-// keeps its top-left corner, title bar and all, on it.
+// keeps its top-left corner, title bar and all, on it. The frame counts
+// whether the window manager announces it or only puts the window into one.
 
 #include <cstdlib>
 
@@ -32,22 +33,29 @@
         added_.push_back(bare);
     }
 
-    // The outer window, frame included, on the root.
+    // The outer window, frame included, on the root: the client area and the
+    // frame announced around it or, where none is announced, the window
+    // manager's outermost window around the client (the client itself where
+    // nothing holds it).
     x11::Area Outer(unsigned long xid) {
-        const Geometry g = observer->ClientGeometry(xid);
-        const FrameExtents f = observer->FrameExtents(xid).value_or(FrameExtents{});
-        return {g.x - f.left, g.y - f.top, g.width + f.left + f.right, g.height + f.top + f.bottom};
+        Geometry g = observer->ClientGeometry(xid);
+        if (const auto f = observer->FrameExtents(xid))
+            return {g.x - f->left, g.y - f->top, g.width + f->left + f->right, g.height + f->top + f->bottom};
+        if (const unsigned long outer = observer->TopLevelOf(xid); outer && outer != xid)
+            g = observer->ClientGeometry(outer);
+        return {g.x, g.y, g.width, g.height};
     }
 
     // Where the window stands once `placed` holds of it (the desktop may
-    // have to read what the window manager said of its frame first), or
+    // have to learn from the window manager what its frame is first), or
     // where it stood when that gave up.
     x11::Area Settled(WindowId id, Frame frame, const std::function<bool(const x11::Area&)>& placed) {
         const unsigned long xid = Xid(id);
-        // Some window managers announce no frame for an undecorated window.
-        const bool announced = !managed || frame == Frame::Undecorated;
+        // Some window managers announce no frame for an undecorated window,
+        // or none at all (the frame is then the window holding the client).
+        const bool frameExpected = managed && frame != Frame::Undecorated;
         PumpUntil([&] {
-            return observer->Viewable(xid) && (announced || observer->FrameExtents(xid)) && placed(Outer(xid));
+            return observer->Viewable(xid) && (!frameExpected || Framed(xid)) && placed(Outer(xid));
         });
         return Outer(xid);
     }
@@ -71,7 +79,7 @@
         };
         const x11::Area outer = Settled(id, frame, centred);
         EXPECT_TRUE(centred(outer)) << "outer box " << outer.width << "x" << outer.height << "+" << outer.x << "+"
-                                    << outer.y;
+                                    << outer.y << "; " << Describe(Xid(id));
         desktop->DestroyWindow(id);
     }
 }
@@ -97,7 +105,7 @@
         };
         const x11::Area outer = Settled(id, c.frame, placed);
         EXPECT_TRUE(placed(outer)) << "outer box " << outer.width << "x" << outer.height << "+" << outer.x << "+"
-                                   << outer.y;
+                                   << outer.y << "; " << Describe(Xid(id));
         desktop->DestroyWindow(id);
     }
 }
